When a panel tile check fails because an item is cut, the message says how far the item is seen beyond its tile, but not where. A left edge, a corner and a hanging end all read alike, so whoever fixes the drawing has to look for the spot. The message should also give the position of the farthest pixel, relative to the tile's middle.

The measurement behind these checks should also be tested on simple shapes of known size and place, including one in a rounded corner, so that its numbers can be trusted. Existing limits stay as they are.

The checks in this test rest on the `Ink` record, and for a cut item the record holds a single number, `out`, the distance of the farthest seen pixel outside the tile's rounded face. The two tests that compare `out` with 0.5 print the item's name and that distance, but not where the pixel lies. That is enough to fail a check, but not enough to act on it.

The missing information exists for a moment in the pixel loop. Each pixel's `px` and `py` are used to compute `dx`, `dy` and `beyond`, and then `k.out = std::max(k.out, beyond)` keeps the largest distance and forgets which pixel it came from. The cause is therefore small: the maximum is recorded without its position.

I replace the `std::max` with a comparison that stores `px` and `py` together with the distance. `out` starts at 0 and `beyond` is never below 0, so `beyond > k.out` leaves exactly the same value in `out` as before. When several pixels are equally far, the strict comparison keeps the first one met, which is good enough for a message. If nothing lies outside, both coordinates stay 0, and a message about a cut does not appear in that case because the limit is 0.5.

I considered reporting a side instead, such as left or top. A corner belongs to two sides, and a name like that would need its own rules for choosing. The coordinates are in the same picture units as the drawing code, with the origin in the middle and y up, so a person can carry them straight to the shape that needs moving. They also tell a corner from an edge without any extra rule.

Take a tile face 100 wide and 80 high with a corner radius of 20, and an item whose farthest pixel has its centre at (49.5, -39.5). Both `dx` and `dy` are 19.5, their hypotenuse is about 27.577, and `out` becomes about 7.577. Today the message ends with "is cut: seen 7.57716 beyond its tile". With the position kept, it goes on with "farthest at (49.5, -39.5) from its middle", which points at the lower right corner at once.

That example also shows why the measure deserves tests of its own. The pixel lies inside the plain 100 by 80 rectangle and is outside only because the corner is rounded. If the corner arithmetic were wrong, the tile checks could pass while a corner was cut. The existing check on the measure asks only that a hair tile gives more than 5.0, which would hold for many wrong formulas too.

The present `ink` cannot be given a known shape, because it takes a picture name, looks it up, and draws that picture's item itself. I split it at the natural seam. A `measure` template takes a frame, something that draws into a cairo context, and the optional colour, and it owns the surface and the pixel loop. `ink` keeps its signature, looks up the picture, asks for the frame with the one-pixel probe, and passes `measure` a lambda that draws the item.

The alternative would be a second, smaller pixel loop for test shapes, but that would test a copy and not the code the tile checks depend on. Adding pictures to the table just to measure them would put test data in the game's own content, which is worse. A template parameter is enough for the drawing, since `measure` is used only within this file and needs no stored callable.

The split has to keep what `ink` does now. The lookup still expects a picture and returns an empty `Ink` if there is none, and the probe still expects the name to be an item icon. The frame is still copied into `k.frame` before the real drawing, and the item is still drawn after the same line cap and join settings. The lambda hands `draw_icon_item` the same frame variable again, just as the second call does today, so that call may write the frame a second time as it already does.

Both failing messages use the same words, so I build them in one helper, `cut`, which formats the distance and the position with a string stream. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for it. The limits in the checks, 0.5 for the cut and 0.86 for the size, are untouched.

For the known shapes I use boxes whose edges fall on whole pixels. The frame's sides are even numbers, so its middle falls on a pixel boundary as long as the surface only adds the same whole padding on each side, and the boxes fill their pixels completely without anti-aliased edges. A 60 by 40 box in the middle must give 2400 seen pixels, 2400 of its colour, a width of 60, a height of 40 and no distance outside. A box reaching x = 57 has its last pixel centres at 56.5, so `dx` is 26.5 and `out` is exactly 6.5. There I pin only `out_x`, because all rows of that box are equally far and the choice among them is arbitrary.

The corner box is a single pixel, so both of its coordinates can be pinned, and its negative `out_y` also fixes that y points up. I compare its distance within a small tolerance because it comes from a square root. The other two distances are sums and differences of halves, which a double holds exactly.

The colour count and the treatment of faint pixels deserve the same care, since the eye-shadow check divides `of_colour` by the area of the face. A box of alpha 0.1 larger than the face should count as nothing seen, a half-transparent box should be seen but not counted as its colour, and an opaque red box should not count when blue is asked for. These values are probably far from the loop's alpha and colour thresholds, so the test states the intent without tying itself to the exact cut-offs. The hair check stays beside the new ones, because it shows that a real picture beyond its tile is measured through the same path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "catalog.h"
@@ -15,30 +16,22 @@
 
 namespace {
 
-// Where an item icon's item leaves ink, measured in pixels of its frame (picture units).
+// Where what is drawn in a tile leaves ink, measured in pixels of the tile's frame (picture units).
 struct Ink {
     content::IconFrame frame;
     int seen = 0;         // pixels that are seen
     double w = 0, h = 0;  // the width and height of the box round them
     double out = 0;       // how far the farthest of them lies outside the tile's rounded face
+    double out_x = 0, out_y = 0;  // where that farthest one lies, from the tile's middle, y up
     int of_colour = 0;    // opaque pixels of the colour asked for (all but the edges of a tint)
 };
 
-Ink ink(const std::string& name, const art::Color* colour = nullptr) {
+// Measures what draw(cr) draws round the middle of a tile whose frame is f, y up.
+template <typename Draw>
+Ink measure(const content::IconFrame& f, Draw draw, const art::Color* colour = nullptr) {
     Ink k;
-    const content::Picture* p = content::find_picture(name);
-    EXPECT_NE(p, nullptr) << name;
-    if (!p) return k;
     // Room round the frame, so that whatever is drawn beyond it is seen and measured.
     const int pad = 60;
-    content::IconFrame f;
-    {
-        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* cr = cairo_create(probe);
-        EXPECT_TRUE(content::draw_icon_item(cr, *p, f)) << name << " is no item icon";
-        cairo_destroy(cr);
-        cairo_surface_destroy(probe);
-    }
     k.frame = f;
     const int w = int(std::ceil(f.w)) + 2 * pad, h = int(std::ceil(f.h)) + 2 * pad;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -48,7 +41,7 @@
     cairo_scale(cr, 1, -1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    content::draw_icon_item(cr, *p, f);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -72,7 +65,11 @@
             const double hw = f.w / 2, hh = f.h / 2, r = std::min(f.r, std::min(hw, hh));
             const double dx = std::max(std::abs(px) - (hw - r), 0.0), dy = std::max(std::abs(py) - (hh - r), 0.0);
             const double beyond = std::max(std::hypot(dx, dy) - r, 0.0);
-            k.out = std::max(k.out, beyond);
+            if (beyond > k.out) {
+                k.out = beyond;
+                k.out_x = px;
+                k.out_y = py;
+            }
         }
     cairo_surface_destroy(s);
     if (k.seen > 0) {
@@ -80,6 +77,30 @@
         k.h = y1 - y0;
     }
     return k;
+}
+
+// The ink of the named item icon's item, drawn alone as its tile draws it.
+Ink ink(const std::string& name, const art::Color* colour = nullptr) {
+    const content::Picture* p = content::find_picture(name);
+    EXPECT_NE(p, nullptr) << name;
+    if (!p) return Ink();
+    content::IconFrame f;
+    {
+        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cairo_t* cr = cairo_create(probe);
+        EXPECT_TRUE(content::draw_icon_item(cr, *p, f)) << name << " is no item icon";
+        cairo_destroy(cr);
+        cairo_surface_destroy(probe);
+    }
+    return measure(f, [&](cairo_t* cr) { content::draw_icon_item(cr, *p, f); }, colour);
+}
+
+// How far and where an item is seen beyond its tile, for the message of a failed check.
+std::string cut(const Ink& k) {
+    std::ostringstream s;
+    s << " is cut: seen " << k.out << " beyond its tile, farthest at (" << k.out_x << ", " << k.out_y
+      << ") from its middle";
+    return s.str();
 }
 
 std::string item(const char* pattern, int n) { return content::expand_pattern(pattern)[size_t(n - 1)]; }
@@ -97,7 +118,7 @@
             const std::string name = item(pattern, n);
             const Ink k = ink(name);
             ASSERT_GT(k.seen, 0) << name << " shows nothing";
-            EXPECT_LE(k.out, 0.5) << name << " is cut: seen " << k.out << " beyond its tile";
+            EXPECT_LE(k.out, 0.5) << name << cut(k);
             const double across = k.w / k.frame.w, down = k.h / k.frame.h;
             EXPECT_GE(std::max(across, down), 0.86)
                 << name << " is small in its tile: " << across << " across, " << down << " down";
@@ -113,10 +134,51 @@
         const art::Color c = face::shadow_color(n);
         const Ink k = ink(name, &c);
         ASSERT_GT(k.seen, 0) << name << " shows nothing";
-        EXPECT_LE(k.out, 0.5) << name << " is cut: seen " << k.out << " beyond its tile";
+        EXPECT_LE(k.out, 0.5) << name << cut(k);
         const double share = k.of_colour / (k.frame.w * k.frame.h);
         EXPECT_GE(share, 1.0 / 3) << name << ": its colour covers " << share << " of the tile";
     }
+}
+
+// A face of round numbers, and a red box to draw in it (x, y: its lower left corner).
+const content::IconFrame kFace{100, 80, 20};
+auto red_box(double x, double y, double w, double h, double a = 1) {
+    return [=](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 1, 0, 0, a);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    };
+}
+
+// The measure gives the size of a known shape, and how far and where it lies beyond the face.
+TEST(PanelTiles, TheMeasureIsExactOnKnownShapes) {
+    const Ink inside = measure(kFace, red_box(-30, -20, 60, 40));
+    EXPECT_EQ(inside.seen, 60 * 40);
+    EXPECT_DOUBLE_EQ(inside.w, 60);
+    EXPECT_DOUBLE_EQ(inside.h, 40);
+    EXPECT_DOUBLE_EQ(inside.out, 0);
+    // over the right edge, at x = 50: the last pixels' centres lie at 56.5
+    const Ink right = measure(kFace, red_box(40, -5, 17, 10));
+    EXPECT_DOUBLE_EQ(right.out, 6.5);
+    EXPECT_DOUBLE_EQ(right.out_x, 56.5);
+    // one pixel in the lower right corner, cut off only by the corner's rounding
+    const Ink corner = measure(kFace, red_box(49, -40, 1, 1));
+    EXPECT_NEAR(corner.out, std::hypot(19.5, 19.5) - 20, 1e-9);
+    EXPECT_DOUBLE_EQ(corner.out_x, 49.5);
+    EXPECT_DOUBLE_EQ(corner.out_y, -39.5);
+}
+
+// Faint ink is not seen, and only opaque ink of the colour asked for counts as that colour.
+TEST(PanelTiles, TheMeasureCountsOnlyTheColourAskedFor) {
+    const art::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    EXPECT_EQ(measure(kFace, red_box(-30, -20, 60, 40), &red).of_colour, 60 * 40);
+    EXPECT_EQ(measure(kFace, red_box(-30, -20, 60, 40), &blue).of_colour, 0);
+    const Ink half = measure(kFace, red_box(-30, -20, 60, 40, 0.5), &red);
+    EXPECT_EQ(half.seen, 60 * 40);
+    EXPECT_EQ(half.of_colour, 0);
+    const Ink faint = measure(kFace, red_box(-60, -50, 120, 100, 0.1), &red);
+    EXPECT_EQ(faint.seen, 0);
+    EXPECT_DOUBLE_EQ(faint.out, 0);
 }
 
 // The measure sees what lies beyond a tile: the hair tiles show a head cut at the tile's edge (as
